The tray icon tests repeat their expected values. The connected, connecting and disconnected colours are written out as raw RGBA numbers wherever they are needed, the concurrency test hard-codes the number of statuses in two index expressions, and the pixel tests repeat the same comparison or counter branch for each expectation. A palette or status change therefore means hunting down matching literals. Please state each of these values once and make the pixel expectations read as data. Every current check must stay as strict as it is, and a wrong pixel must still be reported with its position.

The weakness here is repetition in the expectations. The green {34, 197, 94, 255} appears in the case table of PixelsOfEveryKind and again as a literal in the first branch of WholePictureMatchesTheGeometry. The red {255, 46, 46, 255} appears twice in the case table, and the grey {113, 113, 122, 255} three times. If the connected colour ever changes, two tests have to be updated with the same four numbers, and nothing in the code says that those numbers are the same thing.

The file already has the right habit for the other two colours, because kTransparent and kBackdrop are named constants of type Px. I extend that to the three status colours as kGreen, kRed and kGrey, placed beside the existing two. I name them by colour and not by status because the table maps several statuses to one colour: "connecting" and "error" are both red, while "disconnected", "Connected" and the empty string are all grey. A name such as "connected colour" would read oddly in the whole-picture test, where it only means the colour being counted.

The Px alias has a small duplication of its own. It is declared after Image, so Image::At has to spell out std::array<std::uint8_t, 4> as its return type. Moving the alias above Image lets At return Px directly. It is the same type, so the comparisons are unaffected, and the only thing that changes is where the name becomes available.

In the concurrency test, the expression statuses[i % 5] occurs twice: once inside the thread that renders, and once in the loop that checks the recorded pointer. The 5 is the length of the statuses array, written by hand. If someone adds a sixth status and forgets the index, the new entry is silently never requested. If someone removes one, the index runs past the end of the array.

I replace both uses with a small local lambda, status_of, that takes the index modulo std::size(statuses). For i = 7 the present code picks index 2, which is "error", and the lambda picks the same, because the array still has five entries. The 40 slots in seen therefore receive the same statuses as before. The lambda is declared before the block that owns the jthread vector, so it outlives every thread that calls it, and it only reads the array, so concurrent calls are safe.

PixelsOfEveryKind then has nine assertions of one shape: read a coordinate, compare it with a colour. I turn them into a local table of Spot entries, each with x, y and the wanted colour, and check them in a single loop. The table has to sit inside the loop over cases because four of its entries use c.colour, which differs per case. The alternative is a table outside the loop with a marker meaning "the colour of this case", but that needs an extra rule to interpret, which is worse than building nine small entries per case. The comments about distances stay with their coordinates, since they explain why each point was chosen.

That table costs something if done carelessly. Today a failure prints the expression img.At(15, 8), so the position is in the message for free. Inside a loop the expression becomes img.At(spot.x, spot.y), which tells a reader nothing. I therefore stream the position into the assertion, so a wrong gap pixel reports "at 15,8", in the same "x,y" form that the whole-picture test already uses. The SCOPED_TRACE with the status still applies, because the new loop runs within the same scope.

WholePictureMatchesTheGeometry classifies each pixel through a chain of if and else branches feeding three separate counters. Each colour needs a counter, a comparison and an increment, all kept in step by hand. A std::map from Px to int says the same thing once: it starts with kGreen, kBackdrop and kTransparent at zero, and each pixel looks up its own entry. std::array has an ordering, so Px works as a key without a custom comparator, and the only new include is <map>.

The important detail is that the loop uses find and not operator[]. With operator[], an unexpected colour would quietly gain an entry of its own, and its position would be lost. With find, a pixel such as {34, 197, 94, 128} at 15,3 is missing from the map and reaches the ADD_FAILURE branch with its coordinates, exactly as it falls through to the final else today. A pixel of {10, 10, 12, 255} raises the backdrop count by one both before and after.

I considered comparing the finished map with an expected map in one assertion. That would be just as strict about the totals, but it would report a stray colour without saying where it is. I keep the three separate count checks, with their arithmetic as it stands: 88 + 276 for the dot and ring, 352 for the backdrop, and 1024 - 88 - 276 - 352 for the clear pixels, which is 308. The comment above them explains those numbers and remains true.

I leave the literal 32 in the size assertions and loops alone. The header does offer kTrayIconSize, but a test that compares the picture with that constant would follow any accidental change to it. The independent number is a check in its own right, not a duplicate to fold away. The same reasoning applies to the colours: they stay written in the test as numbers, just once each, and are not taken from the implementation.

No behaviour needs a new test, since this only reorganises existing ones. What matters is that the coverage is unchanged: six statuses, nine coordinates for each of them, the exact totals for the connected icon, and the pointer comparison for all 40 slots. The expected values are the same numbers as today, so the tests should pass against the current renderer without any change to it.

@@ -4,16 +4,19 @@
 #include <png.h>
 
 #include <array>
+#include <map>
 #include <thread>
 #include <vector>
 
 namespace lodestel::backend {
 namespace {
 
+using Px = std::array<std::uint8_t, 4>;
+
 struct Image {
   png_uint_32 width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
-  std::array<std::uint8_t, 4> At(int x, int y) const {
+  Px At(int x, int y) const {
     const std::uint8_t* p = &rgba[(y * width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
   }
@@ -35,22 +38,26 @@
   return out;
 }
 
-using Px = std::array<std::uint8_t, 4>;
 constexpr Px kTransparent{0, 0, 0, 0};
 constexpr Px kBackdrop{10, 10, 12, 255};
+// The colours of the ring and centre dot.
+constexpr Px kGreen{34, 197, 94, 255};
+constexpr Px kRed{255, 46, 46, 255};
+constexpr Px kGrey{113, 113, 122, 255};
 
 // First, while the cache is still empty.
 TEST(TrayIconTest, ConcurrentFirstUsesAgree) {
   const char* statuses[] = {"connected", "connecting", "error", "disconnected", "x"};
+  const auto status_of = [&](size_t i) { return statuses[i % std::size(statuses)]; };
   std::vector<const std::string*> seen(40);
   {
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < seen.size(); ++i) {
-      threads.emplace_back([&, i] { seen[i] = &RenderTrayIconPNG(statuses[i % 5]); });
+      threads.emplace_back([&, i] { seen[i] = &RenderTrayIconPNG(status_of(i)); });
     }
   }
   for (size_t i = 0; i < seen.size(); ++i) {
-    EXPECT_EQ(seen[i], &RenderTrayIconPNG(statuses[i % 5]));
+    EXPECT_EQ(seen[i], &RenderTrayIconPNG(status_of(i)));
     EXPECT_FALSE(seen[i]->empty());
   }
 }
@@ -61,47 +68,55 @@
     Px colour;
   };
   const Case cases[] = {
-      {"connected", {34, 197, 94, 255}},   {"connecting", {255, 46, 46, 255}},
-      {"error", {255, 46, 46, 255}},       {"disconnected", {113, 113, 122, 255}},
-      {"Connected", {113, 113, 122, 255}}, {"", {113, 113, 122, 255}},
+      {"connected", kGreen},
+      {"connecting", kRed},
+      {"error", kRed},
+      {"disconnected", kGrey},
+      {"Connected", kGrey},
+      {"", kGrey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     Image img = Decode(RenderTrayIconPNG(c.status));
     ASSERT_EQ(img.width, 32u);
     ASSERT_EQ(img.height, 32u);
-    EXPECT_EQ(img.At(15, 15), c.colour);     // centre dot
-    EXPECT_EQ(img.At(20, 15), c.colour);     // d = 4.5, still the dot
-    EXPECT_EQ(img.At(15, 3), c.colour);      // ring, d = 12.5
-    EXPECT_EQ(img.At(15, 2), c.colour);      // ring, d = 13.5 (inside 13.8)
-    EXPECT_EQ(img.At(15, 8), kBackdrop);     // gap between dot and ring, d = 7.5
-    EXPECT_EQ(img.At(15, 1), kBackdrop);     // outside the ring, d = 14.5
-    EXPECT_EQ(img.At(15, 0), kTransparent);  // d = 15.5
-    EXPECT_EQ(img.At(0, 0), kTransparent);
-    EXPECT_EQ(img.At(31, 31), kTransparent);
+    struct Spot {
+      int x, y;
+      Px want;
+    };
+    const Spot spots[] = {
+        {15, 15, c.colour},     // centre dot
+        {20, 15, c.colour},     // d = 4.5, still the dot
+        {15, 3, c.colour},      // ring, d = 12.5
+        {15, 2, c.colour},      // ring, d = 13.5 (inside 13.8)
+        {15, 8, kBackdrop},     // gap between dot and ring, d = 7.5
+        {15, 1, kBackdrop},     // outside the ring, d = 14.5
+        {15, 0, kTransparent},  // d = 15.5
+        {0, 0, kTransparent},
+        {31, 31, kTransparent},
+    };
+    for (const auto& spot : spots) {
+      EXPECT_EQ(img.At(spot.x, spot.y), spot.want) << "at " << spot.x << "," << spot.y;
+    }
   }
 }
 
 TEST(TrayIconTest, WholePictureMatchesTheGeometry) {
   Image img = Decode(RenderTrayIconPNG("connected"));
-  int dot_or_ring = 0, backdrop = 0, clear = 0;
+  std::map<Px, int> counts{{kGreen, 0}, {kBackdrop, 0}, {kTransparent, 0}};
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const Px p = img.At(x, y);
-      if (p == Px{34, 197, 94, 255})
-        ++dot_or_ring;
-      else if (p == kBackdrop)
-        ++backdrop;
-      else if (p == kTransparent)
-        ++clear;
+      const auto it = counts.find(img.At(x, y));
+      if (it != counts.end())
+        ++it->second;
       else
         ADD_FAILURE() << "unexpected pixel at " << x << "," << y;
     }
   }
   // Counted from the circle radii: 88 dot + 276 ring pixels, 352 backdrop, the rest clear.
-  EXPECT_EQ(dot_or_ring, 88 + 276);
-  EXPECT_EQ(backdrop, 352);
-  EXPECT_EQ(clear, 1024 - 88 - 276 - 352);
+  EXPECT_EQ(counts[kGreen], 88 + 276);
+  EXPECT_EQ(counts[kBackdrop], 352);
+  EXPECT_EQ(counts[kTransparent], 1024 - 88 - 276 - 352);
 }
 
 TEST(TrayIconTest, ErrorAndConnectingShareOneCachedImage) {
